The guard tests for following a rig check `--mode` and `--width` overrides only on the first verdict, and never a numeric width with the rig's own mode. Cover that combination, and check that a given mode still overrides the rig's after the radio moves.

The override table runs each set of guard arguments against a radio at 7010 kHz in LSB, waits until `follower.outLines()` holds two lines, and looks for `c.signal` in the second. Nothing retunes the radio while a follower runs there, so each check covers only the signal computed at start. If the guard honoured `--mode CW` at first and fell back to the rig's LSB on a later poll, these cases would still pass. The table also has a gap: its only numeric width comes together with `--mode usb`, so a width given over a mode taken from the rig has no case.

The second gap fits the table as it is. With `--width 500 Hz` alone, the mode should stay LSB, and LSB lies below the dial frequency, as the `--width rig` case shows with 7007.6 - 7010 kHz. The expected text is therefore 7009.5 - 7010 kHz at 500 Hz.

The move needs a test of its own. Retuning inside the loop would require a second expected signal for each case, and the next case would start from the wrong frequency unless the radio were tuned back. One follower with `--mode CW` is enough. I choose 7001 kHz because the two modes give different verdicts there: CW at 200 Hz covers 7000.9 - 7001.1 kHz, inside the band, while LSB at its usual 2.7 kHz would start at 6998.3 kHz, 1.7 kHz below the lower edge at 7000 kHz. The test pins both the CW signal text and the absence of "out of band", so a return to the rig's mode fails it clearly.

The new test waits for the third output line, because the second is the verdict before the move. It allows 2 s for it, which leaves ample room over the 500 ms poll period. I do not pin the rest of the line, such as any note about the nearby band edge, since that is not what an override decides. The program itself needs no change, and the existing cases keep their expectations.

@@ -85,6 +85,7 @@
   const Case cases[] = {
       {{"--mode", "CW"}, "signal: CW 7010 kHz, 200 Hz: 7009.9 - 7010.1 kHz"},
       {{"--width", "rig"}, "signal: LSB 7010 kHz, 2.4 kHz: 7007.6 - 7010 kHz"},
+      {{"--width", "500", "Hz"}, "signal: LSB 7010 kHz, 500 Hz: 7009.5 - 7010 kHz"},
       {{"--mode", "usb", "--width", "500", "Hz"},
        "signal: USB 7010 kHz, 500 Hz: 7010 - 7010.5 kHz"},
   };
@@ -96,5 +97,23 @@
   }
 }
 
+// The mode given holds after a move: at 7001 kHz the rig's LSB would reach
+// 1.7 kHz below the band, where CW stays inside it.
+TEST(GuardFollowTest, AModeGivenStillOverridesTheRigsAfterAMove) {
+  RigDaemon rig;
+  ASSERT_TRUE(rig.answers()) << "rigctld did not come up on port " << rig.port();
+  ASSERT_EQ(rig.setMode("LSB", 2400), "RPRT 0\n");
+  ASSERT_EQ(rig.tune(7'010'000), "RPRT 0\n");
+  ChildProcess follower(followGuarded(rig.port(), {"--mode", "CW"}), soundOff());
+  ASSERT_TRUE(follower.readUntil([&] { return follower.outLines().size() >= 2; }, 3s))
+      << follower.err();
+  ASSERT_EQ(rig.tune(7'001'000), "RPRT 0\n");
+  ASSERT_TRUE(follower.readUntil([&] { return follower.outLines().size() >= 3; }, 2s))
+      << follower.err();
+  EXPECT_TRUE(has(follower.outLines()[2], "signal: CW 7001 kHz, 200 Hz: 7000.9 - 7001.1 kHz"))
+      << follower.outLines()[2];
+  EXPECT_FALSE(has(follower.outLines()[2], "out of band")) << follower.outLines()[2];
+}
+
 }  // namespace
 }  // namespace tavrimon
